In a multi-line input field, pressing on a line other than the one the cursor is on does not take the cursor there. The press is matched only against the characters of the cursor's current line, so the cursor moves sideways and the user has to walk to the other line with the arrow keys. A press should put the cursor on the line under the pointer, at the nearest character edge. A press above the text should use the first line, and a press below it the last. Single-line fields should behave as they do today.

The gap is in `OnPointerDown`. It converts the press into the label's local space as `local3`, but then looks for the line by walking back from `caret_` to the previous newline and forward to the next one. The line therefore comes from where the cursor already is, and the height of the press has no part in choosing it. In a single-line field this does no harm, because there is just one line to find. In a `MultiLineNewline` field, a press on any other line is treated as if it were on the cursor's line.

Take the text "ab\ncd" with the cursor at 5, the end of the text. The backward walk stops at the newline at index 2 and gives `lineStart` 3, and the forward walk gives `lineEnd` 5. A press on "ab" can then only produce a position from 3 to 5. The user points at the first line and the cursor stays in the second.

The information needed is already worked out in `PlaceCaret`, which draws the cursor. It takes a line height of `fontSize * 1.17f * lineSpacing`, with a minimum of 1, and multiplies it by the number of lines to get the height of the block. From the vertical alignment it then finds the top of that block, and it centres the cursor half a line height into its line. Choosing a line from a press is the same calculation run backwards: the distance from the top of the block down to the press, divided by the line height.

I could repeat that arithmetic in `OnPointerDown`, but then the 1.17 factor and the three alignment cases would stand in two places. If one of them changed later, presses would land on a different line from the one where the cursor is drawn. I prefer to move the line height and the block top into the small helpers `LineHeight` and `BlockTop` in the anonymous namespace and have both functions call them. The scan for the end of a line is also written out in both functions, so it becomes `LineEnd`. Free functions are enough here, since they need only the label or the string, and the class declaration stays as it is.

With the helpers in place, the press handler counts the newlines to get `lines`, computes `down` as the distance below the block top in line heights, clamps it to the range 0 to `lines - 1`, and truncates it to an index. It then steps forward that many lines, each time starting one past the newline that `LineEnd` found. The clamped index never exceeds the number of newlines, so each step lands on a real line start, and `lineStart` can at most equal the length of the text.

As an example, let the label have font size 20 and line spacing 1, so a line is 23.4 high, and let it be top-aligned in a rectangle whose upper edge is at local y 50. With "ab\ncd", a press at y 40 gives 10 / 23.4, about 0.43, which is line 0: `lineStart` is 0 and `lineEnd` is 2. A press at y 10 gives about 1.71, which clamps to 1, the second line, so `lineStart` is 3 and `lineEnd` is 5. Under the present code both presses use whichever line holds the cursor.

The clamp also settles presses outside the block. At y 60 the quotient is negative and becomes line 0, and at y -30 it is about 3.4 and becomes line 1, the last one. This seems the least surprising result, because the label's rectangle is often taller than its text. An empty line has equal start and end, so the position it offers is its own start. For text without a newline, `lines` is 1 and the clamp leaves only line 0, which gives the same start and end as the scan does now.

The cursor's own placement must not shift. `BlockTop` does the same operations on the same values as the present expression, and `LineHeight` keeps the minimum of 1, which also means that the new division never has a zero divisor. The local `v` in `PlaceCaret` is no longer needed once the alignment is handled in the helper.

There is one limit. Both calculations count newlines, so a long line that the label wraps by width still counts as one line. That is already how the cursor is drawn, and I want presses to agree with the drawn cursor. Following wrapped lines would need line breaks from the label, which is a separate piece of work.

A test should fill a multi-line field with "ab\ncd", press at the height of each line, and check that `caretPosition()` falls within 0 to 2 or 3 to 5. It should cover top, middle and bottom alignment, since each places the block differently, as well as a press above the block and one below it. A text with an empty line in the middle is worth including, and so is a single-line field pressed well away from its text, which should still pick an edge by x alone.

@@ -54,6 +54,26 @@
   return false;
 }
 
+// End of the line that `pos` stands on: the place of its newline, or the end of the text.
+int LineEnd(const std::u32string& s, int pos) {
+  while (pos < static_cast<int>(s.size()) && s[static_cast<size_t>(pos)] != '\n') ++pos;
+  return pos;
+}
+
+// Height of one line of `label` in its own units, never below 1.
+float LineHeight(const Text& label) {
+  return std::max(1.0f, label.fontSize * 1.17f * label.lineSpacing);
+}
+
+// Local y of the upper edge of `lines` lines of text, as the label's alignment places them. The
+// cursor is drawn by it and a press finds its line by it, so the two always agree.
+float BlockTop(Text& label, int lines) {
+  const Rect r = label.rectTransform()->rect();
+  const float block = LineHeight(label) * static_cast<float>(lines);
+  const int v = VerticalOf(label.alignment);
+  return v == 0 ? r.yMax() : v == 1 ? r.centerY() + block * 0.5f : r.y + block;
+}
+
 // A screen point in the canvas plane of `go`.
 Vec2 CanvasPoint(GameObject* go, Vec2 screen) {
   // On an overlay canvas screen pixels already are the canvas plane; otherwise the canvas camera
@@ -172,18 +192,17 @@
 void InputField::OnPointerDown(PointerEventData& e) {
   Selectable::OnPointerDown(e);
   if (!IsInteractable() || !textComponent || e.button != 0) return;
-  // The cursor goes to the character edge nearest the press, on the line it is on.
+  // The cursor goes to the character edge nearest the press, on the line under the press.
   Vec3 local3 = textComponent->GetTransform().InverseTransformPoint(
       {CanvasPoint(GetGameObject(), e.position).x, CanvasPoint(GetGameObject(), e.position).y, 0});
+  const int lines = 1 + static_cast<int>(std::count(chars_.begin(), chars_.end(), U'\n'));
+  // How far below the top of the text the press is, in lines. Above the text counts as the first
+  // line and below it as the last: with two lines, -0.4 gives line 0 and 3.4 gives line 1.
+  const float down = (BlockTop(*textComponent, lines) - local3.y) / LineHeight(*textComponent);
+  const int line = static_cast<int>(std::clamp(down, 0.0f, static_cast<float>(lines - 1)));
   int lineStart = 0;
-  for (int i = caret_; i > 0; --i)
-    if (chars_[static_cast<size_t>(i - 1)] == '\n') {
-      lineStart = i;
-      break;
-    }
-  int lineEnd = lineStart;
-  while (lineEnd < static_cast<int>(chars_.size()) && chars_[static_cast<size_t>(lineEnd)] != '\n')
-    ++lineEnd;
+  for (int i = 0; i < line; ++i) lineStart = LineEnd(chars_, lineStart) + 1;
+  const int lineEnd = LineEnd(chars_, lineStart);
   Rect r = textComponent->rectTransform()->rect();
   const float lineWidth = PrefixWidth(lineEnd) - PrefixWidth(lineStart);
   const int h = HorizontalOf(textComponent->alignment);
@@ -337,21 +356,16 @@
         lineStart = i + 1;
       }
     }
-  int lineEnd = lineStart;
-  while (lineEnd < static_cast<int>(chars_.size()) && chars_[static_cast<size_t>(lineEnd)] != '\n')
-    ++lineEnd;
-  const float lineWidth = PrefixWidth(lineEnd);
+  const float lineWidth = PrefixWidth(LineEnd(chars_, lineStart));
   const float before = PrefixWidth(caret_);
   Rect r = textComponent->rectTransform()->rect();
-  const float lineHeight =
-      std::max(1.0f, textComponent->fontSize * 1.17f * textComponent->lineSpacing);
-  const int h = HorizontalOf(textComponent->alignment), v = VerticalOf(textComponent->alignment);
+  const float lineHeight = LineHeight(*textComponent);
+  const int h = HorizontalOf(textComponent->alignment);
   const float x = (h == 0   ? r.x
                    : h == 1 ? r.centerX() - lineWidth * 0.5f
                             : r.xMax() - lineWidth) +
                   before;
-  const float block = lineHeight * static_cast<float>(lines);
-  const float top = v == 0 ? r.yMax() : v == 1 ? r.centerY() + block * 0.5f : r.y + block;
+  const float top = BlockTop(*textComponent, lines);
   const float y = top - (static_cast<float>(line) + 0.5f) * lineHeight;
   RectTransform* rt = RectOf(caret);
   rt->anchorMin = rt->anchorMax = {0.5f, 0.5f};
